The image drive starts a real write without checking whether the file system holding the tray has room for the image. A full disc is about 800 MB, so on a nearly full disk the write fails partway and leaves a spoilt disc, possibly after an hour at a slow speed. We want such a write refused up front, with a text giving the space needed and the space free, and the disc left blank. Test writes store nothing and should not be affected. A write that does hit a full disk must also close its data file, so that the space is released.

WriteDisc compares the planned sectors with the configured capacity of the simulated disc, but it never asks whether the host file system can hold the image. After the check for a disc that is full at track 1, it reads the cue sheet titles if CD-Text is wanted, logs the erase for a rewritable disc, and goes on to write. A shortage of disk space therefore only shows up once data is being stored. The drive treats a failed real write as a spoilt disc, which has to be ejected before anything else can be written, so the user pays for a condition that was measurable beforehand.

There is a related problem where the data file is finished. The value of closed comes from fflush, fsync and fclose joined by &&, so if fflush or fsync fails, fclose is never called. A full disk is the most likely reason for fflush to fail. The stream then stays open for the life of the process, and on Linux an open file keeps its blocks even after it is unlinked. The failed .part file is probably unlinked shortly afterwards, so hundreds of megabytes could stay occupied with no visible file. A free space check would then refuse later writes because of space that this program itself is holding. The two problems belong together.

For the check I use std::filesystem::space on the tray folder, since the file already uses std::filesystem with error_code throughout. I compare against available rather than free, because available is what an unprivileged process may use. The requirement is TotalSectors times 2352 bytes plus the length of the CUE text from MakeImageCue. I add no safety margin, because a margin would refuse images that fit today. File system block rounding can still make a very tight write fail later, and so can another process that fills the disk in the meantime. The check removes the predictable failure but does not guarantee success.

Another way would be to reserve the space with posix_fallocate once the .part file is open. That would close the race with other processes, but it changes the size of the data file before any audio is written, and a failure would arrive after the write has started. A check before any file is created is simpler, and it lets the refusal go through Refuse like the neighbouring ones. I return PLATTER_WRITE_REFUSED and not PLATTER_WRITE_DISC_TOO_SMALL, because the simulated disc is large enough and a blank disc of another size would not help. The text carries the actual cause.

The position of the check matters. It has to follow ReadCueSheetTitles, because the titles are part of the CUE text being measured. It has to come before the log line about erasing the rewritable disc, or a refused write would claim an erase that never happens. At that point no file has been created for this write, so a blank disc stays blank. Test writes skip the check because they store nothing.

A process that was killed during a write can leave disc.bin.part behind. Opening that path with "wb" truncates it, so its bytes become usable by the new image, and I add its size to the available space. A leftover disc.bin without a CUE is different: it is only replaced once the new data is complete, so both files exist at the same time and its size must not be counted.

When the space cannot be determined, the write goes ahead as it does now. That covers an error from space, for example for a missing tray folder, and a file system that reports a capacity of 0, as some network or user-space file systems may. Refusing on an unknown value would break trays that work today. One remaining cost is a compressing file system, where an image of mostly silence might fit in less than its nominal size and is now refused. I accept that, because the compressed size cannot be known in advance.

As an example, take a 74-minute plan, which is 333000 sectors or 783216000 bytes, with a CUE of 1000 bytes and 500000000 bytes available. Today this write passes every check and starts. With the check it is refused, and the text says that the image needs 784 MB and that 500 MB are free. If a 300000000-byte disc.bin.part is lying in the tray, the room is 800000000 bytes and the write proceeds.

The text rounds the need up and the room down to whole megabytes. Without that, a shortage of a few kilobytes could print the same number twice and look like a mistake. With it, the first number is larger than the second in every refusal.

For the stream, I flush and sync first, then call fclose unconditionally and combine the results, as WriteTextFile probably already does for the CUE. A test should use a small tmpfs as the tray. It should pin down that an oversized write returns PLATTER_WRITE_REFUSED, that the status stays blank with no .part file, that a test write of the same plan succeeds, and that a leftover .part file counts as room.

@@ -3,10 +3,10 @@
  * is a disc.cue and disc.bin pair, and a disc.spoilt marker left by a failed write also counts as
  * written; an eject renames the pair to the next free ejected-NNN name. Each refresh derives the
  * status from these files, and a change of status or disc key (the image's table of contents)
- * counts one media change. A write holds the medium lock throughout: it checks the plan and the
- * status, renders and writes on threads of its own into .part files, and renames them into place
- * only on success. stateLock_ guards the tray state, and the engine is told of failures outside
- * it.
+ * counts one media change. A write holds the medium lock throughout: it checks the plan, the
+ * status and the room the tray's file system has for the image, renders and writes on threads of
+ * its own into .part files, and renames them into place only on success. stateLock_ guards the
+ * tray state, and the engine is told of failures outside it.
  */
 #include "platter/image_drive.h"
 
@@ -42,6 +42,8 @@
 const std::vector<std::int32_t> kImageSpeeds = {1, 2, 4, 8, 12, 16, 20, 24, 32, 40, 48};
 // The queue between the renderer and the writer on the fly: six seconds.
 constexpr std::size_t kFifoBytes = 6 * PLATTER_BYTES_PER_SECOND;
+// The unit the texts about disk space are given in.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // The error_code form returns false instead of throwing, so a path that cannot be checked counts
 // as absent.
@@ -53,6 +55,32 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// The size of the file at path; 0 when there is none or it cannot be checked.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Whether the file system of the tray folder can take needed more bytes; false with why filled
+// when it cannot. part is the data file the write will open: one left by an interrupted write is
+// truncated then, so its bytes count as room.
+bool TrayHasRoom(const std::string& tray, const std::string& part, std::uintmax_t needed, std::string& why) {
+    std::error_code error;
+    const fs::space_info info = fs::space(tray, error);
+    // Room that cannot be told (no such folder, or a file system that reports no sizes) refuses
+    // nothing; the write then finds out for itself.
+    if (error || info.capacity == 0) return true;
+    const std::uintmax_t room = info.available + FileBytes(part);
+    if (needed <= room) return true;
+    // The need is rounded up and the room down, so the text never shows the same number twice.
+    // Example: 783217000 bytes needed and 500000000 free read as 784 MB and 500 MB.
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    why = "The image needs " + std::to_string(neededMb) + " MB in " + tray + "; " +
+          std::to_string(room / kMegabyte) + " MB are free.";
+    return false;
 }
 
 // The trailing slash lets TrayFile and the ejected names be joined to the folder by plain
@@ -353,6 +381,15 @@
         return Refuse(PLATTER_WRITE_DISC_TOO_SMALL, "The disc is full at track 1.");
     // CD-Text titles come from the cue sheet only when the plan asks for CD-Text.
     if (plan.cdText) ReadCueSheetTitles(plan);
+    // A full disk is found out before any file is created, so the disc stays blank. The CUE is
+    // measured with its titles, hence after they are read. A test write stores nothing and needs
+    // no room.
+    if (!plan.testWrite) {
+        const std::uintmax_t dataBytes = static_cast<std::uintmax_t>(plan.TotalSectors()) * PLATTER_SECTOR_BYTES;
+        const std::uintmax_t cueBytes = MakeImageCue(plan, kBinName).size();
+        if (!TrayHasRoom(tray_, TrayFile(kBinName) + kPartSuffix, dataBytes + cueBytes, why))
+            return Refuse(PLATTER_WRITE_REFUSED, why);
+    }
     // The erase is only logged; a rewritable disc is written the same way as a blank CD-R.
     if (status == PLATTER_MEDIA_BLANK_CDRW) LogFmt("PLATTER_CImageDrive::WriteDisc - Erasing the rewritable disc in %s", tray_.c_str());
 
@@ -417,7 +454,10 @@
     if (out != nullptr) {
         // A write that succeeded becomes a failure when the data cannot be flushed, synced or
         // closed.
-        const bool closed = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && std::fclose(out) == 0;
+        const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        // Closed even when the flush failed, as on a full disk: a file left open keeps its space
+        // after it is removed, and the next write would find that much less room.
+        const bool closed = std::fclose(out) == 0 && flushed;
         if (result.code == PLATTER_WRITE_OK && !closed)
             result = TImageWriteResult{PLATTER_WRITE_FAILED, "The image could not be completed.", false};
         if (result.code == PLATTER_WRITE_OK && !PublishImage(plan, why))
